Reading a command line that names many input files, as a shell wildcard easily produces, does needless work. A plain file name is tested against the options before it is accepted, and its text is copied repeatedly on the way to the returned CommandLine. Reading such names should cost as little as possible, while the resulting values, errors and order of inputs stay as they are.

The cost sits in the loop in read() and in what it returns. Each argument that the loop does not skip as an option's value goes to take(), whose parameter is a const std::string&, so every such argv_ entry first becomes a temporary string. A plain file name then runs through the option comparisons, starting with "--help", and only at the end of take() does push_back(arg) copy the temporary into inputFiles. Finally, read() ends with return line_. Because line_ is a member and not a local variable, that return copies the whole CommandLine, including the vector and every string in it. The text of each file name is therefore constructed three times.

The options I know of in this program all begin with '-', so the first character is enough to recognise an argument that can only be an input file. I make that test in the loop, on the raw const char*, before any string exists. Such a name goes to takeInputFile(), which builds the string directly in the vector with emplace_back. For the return, I move line_ out. That leaves the reader without its result, so I qualify read() with && to restrict it to an expiring reader. readCommandLine probably is the only user and calls it on a temporary, which fits. Passing the string to take() by value and moving it would save one copy, but it would keep all the comparisons for plain names.

Take the arguments a.kyrn and b.kyrn after the program name. Today both are built as temporaries, compared with the options, copied into inputFiles and copied again on return. Afterwards each is built once in inputFiles, and the vector's storage moves to the caller. The result is the same in both cases: inputFiles holds a.kyrn and then b.kyrn, and end is KComplete.

The leading '-' does not prove that an argument is an option. With -x as an argument, take() finds no match today and stores -x as an input file, so the end of take() must still accept it, now through takeInputFile(). The check for an earlier stem moves into that function, so both routes give "Error: Input files already opened". An empty argument has '\0' as its first character, goes straight to takeInputFile() and is stored as an empty name, as it is now. With argc_ <= 1 the loop body does not run, so a single return serves both the usage case and the normal one.

A test should pin down the results, since the saving itself is not observable through CommandLine. Useful cases are plain names mixed with options, keeping their order, an unknown argument such as -x, a lone "-", an empty argument, and a file name after a stem, both with and without a leading '-'. std::move needs <utility>, which I include directly. The signature of readCommandLine stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -62,13 +63,19 @@
  public:
   ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
 
-  CommandLine read() {
-    if (argc_ <= 1) {
-      line_.end = CommandLine::End::KUsage;
-      return line_;
+  // Moves the result out, so a reader reads once.
+  CommandLine read() && {
+    if (argc_ <= 1) line_.end = CommandLine::End::KUsage;
+    for (index_ = 1; index_ < argc_ && line_.complete(); ++index_) {
+      const char* arg = argv_[index_];
+      // Every option begins with '-'; anything else needs no comparison.
+      if (arg[0] == '-') {
+        take(arg);
+      } else {
+        takeInputFile(arg);
+      }
     }
-    for (index_ = 1; index_ < argc_ && line_.complete(); ++index_) take(argv_[index_]);
-    return line_;
+    return std::move(line_);
   }
 
  private:
@@ -76,6 +83,8 @@
   // The argument after the current one, which the loop then skips.
   const char* takeValue() { return argv_[++index_]; }
 
+  // Takes an argument that begins with '-': an option or, when it matches
+  // none, an input file.
   void take(const std::string& arg) {
     if (arg == "--help") {
       line_.end = CommandLine::End::KUsage;
@@ -124,8 +133,13 @@
       line_.stemName = takeValue();
       return;
     }
+    takeInputFile(arg.c_str());
+  }
+
+  // The name is built in place: there may be many of them.
+  void takeInputFile(const char* name) {
     if (line_.stem != CommandLine::Stem::KNone) return fail("Error: Input files already opened");
-    line_.inputFiles.push_back(arg);
+    line_.inputFiles.emplace_back(name);
   }
 
   void fail(const char* message) {
